In the hand-counted scanner cases, the types a case runs as are worked out partly in a nested conditional and partly in the loop bound, with the default types hard-coded as 1 to 17. Make that one readable decision that follows the declared type ids, with the same checks run.

Each case starts with a type field that takes one of three forms: "*", a number, or a name that TableTypeOfFile looks up. The present code turns it into a first type with a nested conditional, and then the loop condition tests type == "*" again to choose between 17 and first as the upper bound. The meaning of "*" is therefore split over two expressions, and both of its ends are bare numbers. If the default types ever grew, kTypeFirstTable would move, but the 17 would stay, and the star cases would skip the new type without any failure.

I want one function that maps the field to a first and a last type, placed just before the test that uses it. For "*" it returns kTypeD and kTypeFirstTable - 1. These are 1 and 17 today, because kTypeFirstTable is 18. Replacing the 17 alone would remove the magic number but leave the range decided in two places. The comparison with "*" that guards the greedy check stays in the loop, because it decides which modes run and not which types.

The results do not change. A field of "*" gives first 1 and an upper bound of 17 under the present lines, and the range 1 to 17 under the new ones. A field of "12" gives 12 for both ends either way, so the loop body runs once. A name that the table does not know gives kTypeUnknown as first, so the ASSERT_NE still stops the test with the same line number and type text. Reading field[0] remains safe, since the field comes from a successful stream extraction and so holds at least one character.

No new case is needed: the loop still makes the same Classify calls with the same expectations, and the existing cases exercise the function. The loop variable becomes a FileTypeId, which is an int32_t, so the printed messages stay as they are.

@@ -110,6 +110,20 @@
   return kTypeUnknown;
 }
 
+// The types a case runs as, first to last.
+struct TypeRange {
+  FileTypeId first, last;
+};
+
+// Reads a case's type field: "*" is every default type, a number that type, anything
+// else the language-table type of that extension or file name (0 if there is none).
+TypeRange TypesOfCase(const std::string& field) {
+  if (field == "*") return {kTypeD, kTypeFirstTable - 1};
+  const bool isNumber = field[0] >= '0' && field[0] <= '9';
+  const FileTypeId type = isNumber ? std::stoi(field) : TableTypeOfFile(field);
+  return {type, type};
+}
+
 // The hand-counted cases of tests/count/scanner_cases.txt (every scanner, each case in
 // the mode it names; a case of type * in every type and both modes).
 TEST(Scanners, HandCountedCases) {
@@ -135,11 +149,9 @@
     std::getline(fields, text);
     text = Unescape(text);
     const Counts greedy{expected.blank, expected.comment, 0, expected.code + expected.punct};
-    const int first = type == "*"                        ? 1
-                      : type[0] >= '0' && type[0] <= '9' ? std::stoi(type)
-                                                         : TableTypeOfFile(type);
+    const auto [first, last] = TypesOfCase(type);
     ASSERT_NE(first, kTypeUnknown) << "line " << lineNumber << ": no type " << type;
-    for (int each = first; each <= (type == "*" ? 17 : first); ++each) {
+    for (FileTypeId each = first; each <= last; ++each) {
       EXPECT_EQ(Classify(each, text, mode == 'c'), expected) << "line " << lineNumber << ", type " << each;
       if (type == "*") {
         EXPECT_EQ(Classify(each, text, false), greedy) << "line " << lineNumber << ", type " << each;
